When the page sends an answer meant for one kind of question while the editor's command already waits on a different kind, the waiting question is taken as cancelled and the user's command ends silently. Such a misplaced answer should leave the open question waiting. Deliberate Cancel must keep working.

vn_editor_answer checks only that the editor exists and that some command is waiting. It then turns the page's numbers into an Answer through pageAnswer and hands that to the flow, without comparing `kind` with the question that is actually open. An Answer has one field per kind of question, and every field it does not set means Cancel. An answer to the wrong kind of question is therefore not rejected: the command reads its own field, finds the default and stops.

Choosing a level with unsaved changes shows this, because the save question (kind 1) is followed by the level dialog (kind 2). If the page sends kind 1 with button 0, the Yes, twice, probably through a double click, the first call saves and opens the level dialog. Today the second call gives the level dialog an Answer whose levelChoice is not accepted, so the dialog is cancelled before the user has chosen anything. With the check, the second call sees kind 1 against an open question of kind 2, skips the answer and returns a report that still carries the level dialog. A following kind 2 answer then reaches the command as usual.

I compare against the flow's own question() because it is the authority on what is open, and a separate record in PageEditor could drift from it. The check belongs in vn_editor_answer rather than in pageAnswer, which gets only the numbers and the comment and has no way to say that an answer should be ignored. I also don't want to refuse every number that differs from the open kind: kind 0 is the documented Cancel, and pageAnswer treats any number outside the known kinds as Cancel too. The check therefore applies only to numbers from YesNoCancel to ChangedFile, and the rest still cancel.

Two questions of the same kind in a row cannot be told apart by this number, so a repeated answer there is still accepted; separating them would need an identifier in the page's protocol. A test should open the level dialog behind the save question, repeat the kind 1 answer and expect the report to keep the level dialog, then send kind 0 and expect the command to end. The comment above the export also needs to say that a misplaced answer is left aside.

@@ -72,6 +72,16 @@
         page.waiting.reset();
 }
 
+// Whether an answer of `kind` is meant for another kind of question than the one `command` waits
+// for, as when the page sends an answer twice. A number that names no question is Cancel (see
+// pageAnswer), which fits whatever is asked.
+bool answersAnotherQuestion(const Flow<>& command, int32_t kind)
+{
+    const bool namesQuestion = kind >= int32_t(QuestionKind::YesNoCancel) && kind <= int32_t(QuestionKind::ChangedFile);
+    const Question* asked = command.question();
+    return namesQuestion && asked != nullptr && kind != int32_t(asked->kind);
+}
+
 std::string report(PageEditor& page)
 {
     const Editor& e = page.editor;
@@ -142,15 +152,16 @@
 }
 
 // The answer to the question the command waits for (see pageAnswer for the numbers; kind 0 is
-// Cancel), with the comment typed as UTF-16 units. Returns the report, as vn_editor_call does:
-// the next question or the end.
+// Cancel), with the comment typed as UTF-16 units. An answer meant for another kind of question
+// than the one waiting is left aside, and the question stays open. Returns the report, as
+// vn_editor_call does: the question now waiting or the end.
 VARNOLT_EXPORT(vn_editor_answer)
 const char* vn_editor_answer(int32_t kind, int32_t a, int32_t b, int32_t c, const char16_t* comment, size_t units)
 {
     auto& page = pageEditor();
     if (!page)
         return nullptr;
-    if (page->waiting) {
+    if (page->waiting && !web::answersAnotherQuestion(*page->waiting, kind)) {
         page->waiting->answer(web::pageAnswer(kind, a, b, c, std::u16string(comment, units)));
         web::settle(*page);
     }
